Manifest strings that use JSON's \uXXXX escapes come out garbled. Many JSON encoders write accented letters, typographic quotes or even `&` that way, so release notes show text such as `u2019`, and a package address can silently become a wrong one. Please have these escapes read as the characters they stand for, in UTF-8, surrogate pairs included. Escaped control characters should follow the existing rules for line breaks, and an escaped character that does not fit the buffer should be left out whole. Malformed escapes should keep reading as they do today, and an overlong digest must still be refused.

The escape handling in `Json_ReadString` knows three letters. It drops `\r`, turns `\n` and `\t` into a space, and lets any other escaped character stand for itself. That is right for a quote, a backslash or a slash, but for `\u` it keeps the letter `u` and then copies the four hexadecimal digits as ordinary text. The call still returns true, so nothing tells the caller that the text is wrong.

This is not an exotic input. Encoders commonly have an ASCII-only mode that writes every other character as `\uXXXX`, and some also escape `&`, `<` and `>` for the sake of HTML. In the notes the result is only ugly. In `package_url` it is worse, because the address still passes the `https://` prefix test and then points somewhere that does not exist.

Take the value `"a\u0026b"` with a large enough buffer. Under the present lines the backslash is skipped, `u` is stored as an ordinary character, and the result is `au0026b`. With the escape decoded, the four digits give 0x26, which encodes as one byte, and the result is `a&b`.

I want the decoding inside `Json_ReadString`, not in a pass over the finished buffer. After the copy, a decoded `\u0026` and a literal `u0026` look the same, so a later step could not tell them apart. Doing it in the reader also covers each string field that is read through this function. The signature and the meaning of the return value stay as they are.

Characters beyond 0xFFFF need two escapes, a high surrogate followed by a low one. `ReadUnicodeEscape` therefore looks for a second `\u` directly after a high surrogate and combines the two when the second is in the range 0xDC00 to 0xDFFF. If either half stands alone, I yield U+FFFD, because encoding a surrogate by itself would give invalid UTF-8. Whatever follows a lone high surrogate is not consumed, so the loop reads it normally.

A malformed escape such as `\u12` before the closing quote could be made an error, but then a manifest that parses today would start to fail over a slip in its `package_url`. I keep the present result instead: `ReadUnicodeEscape` returns null, the `u` stands for itself, and the digits follow as text. `ReadHex4` stops at the first character that is not a hexadecimal digit. The end mark is such a character, so a text that breaks off in the middle of an escape is not read past its end.

Control characters need a decision too, because `\u000a` is just another spelling of `\n`. An escaped carriage return is dropped, and every other code below 0x20 becomes a space, so the one-line rule holds for both spellings. This also settles `\u0000`, which would otherwise put an end mark in the middle of the buffer and hide the rest of the string.

Cutting becomes more delicate once one character can take up to four bytes. The present test, `n < capacity - 1`, is made for single bytes. If I only skipped a sequence that does not fit, a shorter character after it could still slip in, and the result would have a hole in the middle. The `append` lambda therefore remembers in `full` that something was dropped and stores nothing after that. With capacity 4, the value `"ab\u20acc"` gives `abu` today. Under the new lines the euro sign needs three bytes where one is free, so the result is `ab`, and the final `c` is dropped as well. For single bytes the condition is the same as before, so `"abcdef"` with capacity 4 still gives `abc`.

That rule has a consequence for the digest. Its buffer of 66 bytes holds 65 characters, which is enough to notice one extra byte after the 64 digits. An extra character that takes two or more bytes would no longer fit and would be dropped whole. `std::strlen` would then report 64, and an overlong digest would be accepted. I size the buffer for 64 digits, one UTF-8 character of up to four bytes and the end mark, so any first extra character that the reader stores makes the length differ from 64, and the existing error is returned.

Tests should pin down one escape for each encoded length from one to four bytes, with a surrogate pair for the last, and upper and lower case digits. They should also cover both kinds of lone surrogate, `\u000d`, `\u000a` and `\u0000`, and escapes with too few digits. The cut case above belongs there with its exact output. For `Update_ParseManifest`, a digest of 64 valid digits followed by `\u20ac` must be refused, and a `package_url` containing `\u0026` must come out with a plain `&`.

@@ -1,5 +1,6 @@
 // The update manifest: where it is, fetching it with its entity tag, and reading its keys.
 // The reader looks for each key anywhere in the text, as the server's manifests are flat.
+// Escapes of the form \uXXXX in its strings come out as UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +18,44 @@
 constexpr const char* BUILTIN_MANIFEST_HOST = "https://update.drovack.net";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads exactly four hexadecimal digits; false at anything else, the end mark included.
+bool ReadHex4(const char* p, uint32_t* out)
+{
+    *out = 0;
+    for (int i = 0; i < 4; i++) {
+        int c = std::tolower((unsigned char)p[i]);
+        if (!std::isxdigit(c)) return false;
+        *out = *out * 16 + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+// Reads a \uXXXX escape with p at its 'u' and returns the place of the last digit used, or null
+// when four digits do not follow. A surrogate pair gives one code, half a pair U+FFFD.
+const char* ReadUnicodeEscape(const char* p, uint32_t* code)
+{
+    if (!ReadHex4(p + 1, code)) return nullptr;
+    p += 4;
+    if (*code < 0xD800 || *code > 0xDFFF) return p;
+    uint32_t low = 0;
+    if (*code < 0xDC00 && p[1] == '\\' && p[2] == 'u' && ReadHex4(p + 3, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return p + 6;
+    }
+    *code = 0xFFFD;
+    return p;
+}
+
+// Writes the code as UTF-8 and returns the number of bytes, 1 to 4.
+int EncodeUtf8(uint32_t code, char out[4])
+{
+    int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; i--, code >>= 6) out[i] = (char)(0x80 | (code & 0x3F));
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = (char)(lead[count - 1] | code);
+    return count;
+}
 
 }  // namespace
 
@@ -52,6 +91,12 @@
     // nested without a test between them. A number or any other unquoted value fails here too.
     if (!value || *value != '"' || !buffer || capacity <= 0) return false;
     int n = 0;
+    bool full = false;
+    // Stores one character whole or not at all; after the first that does not fit, none is stored.
+    auto append = [&](const char* bytes, int count) {
+        full = full || count > capacity - 1 - n;
+        for (int i = 0; i < count && !full; i++) buffer[n++] = bytes[i];
+    };
     for (const char* p = value + 1;; p++) {
         char c = *p;
         if (c == '\0') return false;
@@ -64,11 +109,21 @@
             // backslash simply yields the character itself.
             if (c == 'r') continue;
             if (c == 'n' || c == 't') c = ' ';
+            uint32_t code = 0;
+            const char* last = c == 'u' ? ReadUnicodeEscape(p, &code) : nullptr;
+            if (last) {
+                p = last;
+                // The same rule for control characters; a zero must not end the text early either.
+                if (code == '\r') continue;
+                char utf8[4];
+                append(utf8, EncodeUtf8(code < 0x20 ? ' ' : code, utf8));
+                continue;
+            }
         }
         // Text that does not fit is dropped, but the scan goes on to the closing quote and still
         // succeeds: "abcdef" read with capacity 4 gives "abc". Callers that must notice a cut need
         // a larger buffer, as the digest below has.
-        if (n < capacity - 1) buffer[n++] = c;
+        append(&c, 1);
     }
     buffer[n] = '\0';
     return true;
@@ -89,8 +144,9 @@
         (strncasecmp(record->package_url, "https://", 8) != 0 && strncasecmp(record->package_url, "http://", 7) != 0))
         return Update_Fail(error, error_size, "Manifest missing valid 'package_url'.");
 
-    // One byte more than the digits, so that a longer text is seen as too long, not cut.
-    char digest[66];
+    // Room for one more character after the digits, up to four bytes of UTF-8, so that a longer
+    // text is seen as too long, not cut.
+    char digest[64 + 4 + 1];
     if (!Json_ReadString(Json_FindValue(text, "package_sha256"), digest, sizeof digest) || std::strlen(digest) != 64)
         return Update_Fail(error, error_size, "Manifest missing valid 64-char 'package_sha256'.");
     for (int i = 0; i < 64; i++) {
